When a settings file is refused because a device answers at the new host ID, because the chip has a narrow bus only, or because the chip does not offer the rate at the device's width, the refusal says what is wrong but not what would be right. The user has to guess again, one value per run. Each of these three refusals should also state the values that its rule accepts: the free host IDs, the allowed width, or the rates offered at that width, both as shown and as codes. Keep the present wording at the start of each text, and leave what is refused unchanged.

CheckRules stops at the first broken rule and returns a Refused result with the field, the value and some words for the rule. For a host ID that collides with a device, the words are "a device answers at this ID on the adapter's bus". For a wide setting on a narrow chip, they say that the chip has a narrow bus only. For a rate, they say that the chip does not offer that rate code at that many bits. All three describe the failure, and none of them tells the user which value to write instead.

That is most awkward for the host ID and the rate, because the right answer depends on the machine. The free IDs depend on which devices answer on this adapter's bus, and the offered rates depend on the chip and on the width. Nobody can read either from the settings file. Since only one refusal comes back per run, a user who guesses badly gets the same sentence again with another number in it. The information is already at hand at the moment of refusal, because the rule has just consulted it.

The facts I need come from the calls that the rules themselves make. DeviceAnswersAt decides the host ID, so asking it about each ID from 0 to 15 gives exactly the IDs that the bus test accepts. For rates, store/rate_rules.h declares kRateButtons and RateCodeOfButton beside RateOffered, so I can go through the picker's buttons and keep each code that RateOffered accepts. The lists therefore come from the same judge as the refusals, and the two cannot drift apart. A separate table of rates per chip in this file would be a second source of truth that could go stale.

The rates need care in how they are worded. A settings file may name either rateCode or rate, and the rule's words, and the result's value when the rate changed, speak in codes. If I listed only codes, someone who wrote the rate as text could not use the list. If I listed only texts, the list would not match the code in the same sentence. So each entry gives both, in the form "Off (code 0)", with RateText supplying the first part. RateText takes the width as well as the code, so I pass the device's new width to it and to RateOffered alike.

The rate refusal also covers the case where only the width changed and the held rate no longer fits. There the field named is the bus width, so a bare "offered:" followed by numbers could be read as a list of widths. I therefore write "rates offered at that width:", which reads correctly whether the rate or the width is the field named. In the second case it also hints at the cure, which is to give a suitable rate together with the new width.

RateOffered treats every width other than 8 as wide, according to its header. The lookup of codes has to split in the same way, so I pass width != 8 to RateCodeOfButton instead of comparing with 16. This matters because an adapter may already hold an odd width. An unchanged width is not refused by the width rule, so such an entry can still reach the rate rule when its rate changes.

Free host IDs could number up to fifteen, which makes a tedious line if each is spelled out. I join neighbouring IDs into runs worded "0 to 2", and a lone ID stays a single number. A small function joins the parts with commas and a final "and", and it serves the rates too. It returns "none" for an empty list, so a bus with a device at every ID ends in "free IDs: none" and not in a dangling colon. The rate list should never be empty, because code 0 is always offered and button 0 is the asynchronous one.

I considered listing only IDs 0 to 7 on a narrow chip. The bus test does not look at the chip, though, so a shortened list would claim a restriction that CheckRules does not enforce. If that restriction is ever wanted, it belongs in the rule first, and the list should then follow it. I also leave the held ID in the list when no device answers there, since going back to it is a valid choice.

Take an adapter that holds host ID 7, with devices answering at 3 and 5, and a file that sets hostId to 3. Today the value is "3" and the detail is "a device answers at this ID on the adapter's bus". With the new text the value is still "3", and the detail continues with "; free IDs: 0 to 2, 4 and 6 to 15". As a second example, take a file that sets rateCode to 7 for an 8-bit device on a chip whose picker offers only the asynchronous setting there. The detail is now "the chip does not offer rate code 7 at 8 bits", and it gains "; rates offered at that width: Off (code 0)".

The conditions, their order, the fields and the values are untouched, so the same files pass and the same ones are refused. Only the detail grows, and its old words stay at the front. A check that compares one of these three details in full would need the longer text, while one that looks for the old phrase still holds. The header describes detail as English words for the console program, and the windowed program's string for a refused rule takes the port and the field, so its message is probably unaffected. It remains to be checked that the console program prints the detail without cutting it to a fixed length.

Tests should pin down the host ID example above, because it covers a run at the start, a lone ID and a run that ends at 15. A bus with every ID taken should give "none". For rates, I would take every code named in the detail and confirm that RateOffered accepts it at that width, once with a changed rate and once with only a changed width. The narrow chip refusal needs one check that its text ends in "width allowed: 8 bits".

@@ -4,10 +4,15 @@
  * adapter-level ranged fields first, then the host ID against the adapter's device map, then each
  * SCSI ID's width, rate and ranged fields. NamedBy and DevicePath map a device setting back to its
  * path in the file, and RangeWords renders a field's range text with its allowed maximum.
+ * FreeHostIds and OfferedRates list what the host ID and rate rules accept, so that a refusal
+ * also tells the user which values to give instead.
  */
 #include "settings_file/settings_rules.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "discovery/device_map.h"
 #include "settings_file/settings_internal.h"
@@ -67,6 +72,48 @@
     return words;
 }
 
+// The words joined as a sentence lists them: "4", "4 and 6", "0 to 2, 4 and 6 to 15"; "none"
+// when there are no words.
+std::string Listed(const std::vector<std::string> &words)
+{
+    if (words.empty())
+        return "none";
+    std::string text = words.front();
+    for (std::size_t n = 1; n < words.size(); ++n)
+        text += (n + 1 < words.size() ? ", " : " and ") + words[n];
+    return text;
+}
+
+// The IDs at which no device answers on the bus, neighbouring ones joined into a run.
+std::string FreeHostIds(const DeviceMapEntry *bus)
+{
+    std::vector<std::string> runs;
+    for (int id = 0; id < kScsiIds; ++id) {
+        if (DeviceAnswersAt(bus, id))
+            continue;
+        // id moves on to the last free ID of the run that starts at first.
+        const int first = id;
+        while (id + 1 < kScsiIds && !DeviceAnswersAt(bus, id + 1))
+            ++id;
+        runs.push_back(first == id ? std::to_string(id) : std::to_string(first) + " to " + std::to_string(id));
+    }
+    return Listed(runs);
+}
+
+// The rates that the chip offers at the width, each as a file may give it: as the rate and as
+// the rate code, e.g. "Off (code 0)".
+std::string OfferedRates(std::uint8_t chip, std::uint8_t width)
+{
+    std::vector<std::string> rates;
+    for (int button = 0; button < kRateButtons; ++button) {
+        // As in RateOffered, every width other than 8 counts as wide.
+        const std::uint16_t code = RateCodeOfButton(button, width != 8);
+        if (RateOffered(chip, code, width))
+            rates.push_back(RateText(code, width) + " (code " + std::to_string(code) + ")");
+    }
+    return Listed(rates);
+}
+
 }  // namespace
 
 FileResult CheckRules(const FileAdapter &adapter, int index, const SettingsImage *now, const SettingsImage &next)
@@ -80,7 +127,8 @@
     // The host ID meets the bus test only when it changes or no image is held.
     if ((!now || next.hostId != now->hostId) && DeviceAnswersAt(deviceMaps[index], next.hostId))
         return Refused(adapter, adapter.path + ".settings." + adapterFields[kHostId].key, next.hostId,
-                       "a device answers at this ID on the adapter's bus");
+                       "a device answers at this ID on the adapter's bus; free IDs: " +
+                           FreeHostIds(deviceMaps[index]));
     for (int id = 0; id < kScsiIds; ++id) {
         const DeviceEntry &is = next.deviceTable[static_cast<std::size_t>(id)];
         const DeviceEntry *was = now ? &now->deviceTable[static_cast<std::size_t>(id)] : nullptr;
@@ -91,14 +139,15 @@
             return Refused(adapter, DevicePath(adapter, id, kBusWidth), is.busWidth, RangeWords(deviceFields[kBusWidth]));
         if (was && width && is.busWidth == 16 && DefaultBusWidth(chip) != 16)
             return Refused(adapter, DevicePath(adapter, id, kBusWidth), is.busWidth,
-                           "the chip " + ChipNameUtf8(chip) + " has a narrow bus only");
+                           "the chip " + ChipNameUtf8(chip) + " has a narrow bus only; width allowed: 8 bits");
         // When the rate code changed, the refusal names the rate field and its value; when only
         // the width changed, it names the width, whose new value left the held rate unoffered.
         if (was && (width || rate) && !RateOffered(chip, is.syncCode.get(), is.busWidth))
             return Refused(adapter, DevicePath(adapter, id, rate ? kRateCode : kBusWidth),
                            rate ? is.syncCode.get() : is.busWidth,
                            "the chip does not offer rate code " + std::to_string(is.syncCode.get()) + " at " +
-                               std::to_string(is.busWidth) + " bits");
+                               std::to_string(is.busWidth) + " bits; rates offered at that width: " +
+                               OfferedRates(chip, is.busWidth));
         // Ranged device fields are judged after the width and rate rules, so a width or rate
         // refusal for an ID comes before any range refusal for it.
         for (int f = 0; f < kDeviceFieldCount; ++f)
